The SMS access list settings spell out the same storage details again and again. Loading and saving the two filter modes and the notification switch repeats the category, the "0" default and the replace flag for every option. The read of the stored numbers is also written out in full twice, once for the window's list and once for the duplicate check. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with stored values, defaults, sort order, error reporting and duplicate detection staying exactly as they are.

LoadOptions calls handler_.ReadConfItem three times, and each call passes kInboundCategory and the default "0"; only the item name differs. SaveOptions mirrors this with three WriteConfItem calls that share the category and a trailing false. That bare false matters more than it looks. It is the NoUpdate argument, and with false the single stored item takes the new value, whereas true adds one more item. A reader has to look up the declaration to learn this, and a slip in one of the three calls would silently start a list of option values.

The numbers have the same problem in a longer form. LoadLists and AddNumber both nest GetConfItems for kNumbers inside Required inside pallor::ReadConfRows. The two expressions differ only in the sort: LoadLists asks for "ConfValue ASC", and AddNumber passes an empty QString because the duplicate check does not care about order. AddNumber then tests row.isNull by hand inside its loop, although pallor::ConfValues is declared to return the values of the rows with Null values left out.

I put three small functions into the unnamed namespace, next to Required: one that reads an inbound option, one that replaces it, and one that reads the number rows. They take the DataHandler as a parameter, so the class declaration stays untouched and callers have nothing new to learn. Private members would work as well, but they would need a header change for something that uses no state beyond the handler. The sort stays a parameter of the number reader, so the window's list keeps its sorted order and the duplicate check still reads in stored order.

Two existing helpers look like shortcuts, and I leave both alone. pallor::LoadConfRows also reads the rows of a category and name, but it reports a failed read as an empty optional, while Required turns a missing record set into a ComError. The settings window relies on that error, so the new reader keeps going through Required. IsNumberListed also ignores a leading plus, but it ignores letter case too. AddNumber compares exactly, and since the entry check is documented to allow an exponent, "1E5" and "1e5" are different entries today. Switching would refuse to store the second one.

Lifetime needs a moment of thought, because Required returns a reference that is good only while the caller's pointer lives. In the number reader the RecordSetPtr from GetConfItems is a temporary that lasts until the end of the return expression, and ReadConfRows returns its list by value before then. The comment above Required therefore remains correct. In AddNumber the values are held in a local QStringList, so the loop does not iterate over anything temporary.

As a first example, suppose the stored rows are a Null value and "+491701", and the user enters "+491701". WithoutLeadingPlus makes number "491701". The present loop skips the Null row through row.isNull, strips the plus from the second row, finds them equal and sets listed to true, so nothing is written. Under the new lines ConfValues yields just "+491701", the loop strips it to "491701", and listed is again true. If the user enters "+491702" instead, listed stays false both ways and "491702" is written as a further entry.

For the options, take a database with no notification item. The present read falls back to "0", toInt gives 0, and notifyState becomes 0; the new read supplies the same "0" from one place. On saving, a numberFilterIndex of 0 goes through pallor::StoredModeOf to "1" and is written with NoUpdate false, now as then. The writing helper returns nothing, which matches SaveOptions ignoring the result of WriteConfItem today.

Since behaviour must not move, tests should pin exactly that. Useful cases are a save followed by a second save that leaves one item per option, a load with nothing stored, and a number already stored with its plus beside a Null row. A failed read of the numbers should also still surface as a ComError from both LoadLists and AddNumber. The two calls that add list entries pass NoUpdate true, so they are a different operation, and I leave them as direct handler calls.

@@ -45,16 +45,35 @@
     return pallor::RequireRecords(records, QStringLiteral("SMS ACL"));
 }
 
+// One option as stored; "0" when there is none.
+QString ReadInboundOption(DataHandler& handler, const QString& name)
+{
+    return handler.ReadConfItem(kInboundCategory, name, QStringLiteral("0"));
+}
+
+// Replaces the one stored item of the option (NoUpdate false); list entries are added with true.
+void WriteInboundOption(DataHandler& handler, const QString& name, const QString& value)
+{
+    handler.WriteConfItem(kInboundCategory, name, value, false);
+}
+
+// The listed numbers in the order of the sort given; an empty sort keeps the stored order. A failed
+// read throws the ComError of Required.
+QList<pallor::ConfRow> ReadNumberRows(DataHandler& handler, const QString& sort)
+{
+    return pallor::ReadConfRows(Required(handler.GetConfItems(kInboundCategory, kNumbers)), sort);
+}
+
 } // namespace
 
 SmsAccessListSettings::SmsAccessListSettings(DataHandler& handler) : handler_(handler) {}
 
 void SmsAccessListSettings::LoadOptions()
 {
-    pallor::ChooseModeOption(numberFilterIndex, handler_.ReadConfItem(kInboundCategory, kNumberFilter, QStringLiteral("0")));
-    pallor::ChooseModeOption(networkFilterIndex, handler_.ReadConfItem(kInboundCategory, kNetworkFilter, QStringLiteral("0")));
+    pallor::ChooseModeOption(numberFilterIndex, ReadInboundOption(handler_, kNumberFilter));
+    pallor::ChooseModeOption(networkFilterIndex, ReadInboundOption(handler_, kNetworkFilter));
     bool ok = false;
-    const int state = handler_.ReadConfItem(kInboundCategory, kSmsNotify, QStringLiteral("0")).trimmed().toInt(&ok);
+    const int state = ReadInboundOption(handler_, kSmsNotify).trimmed().toInt(&ok);
     // Anything but 0, 1 or 2 keeps the state as it was: "2" is taken, "3" and "on" are not.
     if (ok && state >= 0 && state <= 2)
         notifyState = state;
@@ -62,8 +81,7 @@
 
 void SmsAccessListSettings::LoadLists()
 {
-    numbers_ = pallor::ReadConfRows(Required(handler_.GetConfItems(kInboundCategory, kNumbers)),
-                                    QStringLiteral("ConfValue ASC"));
+    numbers_ = ReadNumberRows(handler_, QStringLiteral("ConfValue ASC"));
     networks_ = listedPrefixes();
 }
 
@@ -74,9 +92,9 @@
 
 void SmsAccessListSettings::SaveOptions()
 {
-    handler_.WriteConfItem(kInboundCategory, kNumberFilter, pallor::StoredModeOf(numberFilterIndex), false);
-    handler_.WriteConfItem(kInboundCategory, kNetworkFilter, pallor::StoredModeOf(networkFilterIndex), false);
-    handler_.WriteConfItem(kInboundCategory, kSmsNotify, QString::number(notifyState), false);
+    WriteInboundOption(handler_, kNumberFilter, pallor::StoredModeOf(numberFilterIndex));
+    WriteInboundOption(handler_, kNetworkFilter, pallor::StoredModeOf(networkFilterIndex));
+    WriteInboundOption(handler_, kSmsNotify, QString::number(notifyState));
 }
 
 bool SmsAccessListSettings::IsNumber(const QString& text)
@@ -95,13 +113,12 @@
     // Changes the caller's variable too, which then holds the stored form: "+491701" becomes
     // "491701". It comes after the check, so refused text is left as typed.
     number = WithoutLeadingPlus(number);
-    const QList<pallor::ConfRow> stored =
-        pallor::ReadConfRows(Required(handler_.GetConfItems(kInboundCategory, kNumbers)), QString());
+    const QStringList stored = pallor::ConfValues(ReadNumberRows(handler_, QString()));
     // A row stored with its plus (by hand, or by an older version) is the
     // same number.
     bool listed = false;
-    for (const pallor::ConfRow& row : stored)
-        listed = listed || (!row.isNull && WithoutLeadingPlus(row.value) == number);
+    for (const QString& value : stored)
+        listed = listed || WithoutLeadingPlus(value) == number;
     if (!listed)
         handler_.WriteConfItem(kInboundCategory, kNumbers, number, true);
     LoadLists();
